The dossier window tests can hang instead of failing. When the first export in the dossier test fails, the program puts up a message box with the reason, and nothing in the test closes it. The run then stands still until something outside stops it, and the reason is lost. Any message box that comes up while a test holds its dossier window should be closed without a person, and one the test does not expect should fail it and show the text. The cancelled export must still be checked for its message, and progress dialogs must be left alone.

The dossier test exports twice. The first call to DossierExport::WriteTo is wrapped in ASSERT_TRUE and must succeed. The second is cancelled through its progress dialog and must return false. Only the second has anything around it that deals with windows: a QTimer named poke, whose handler cancels a visible QProgressDialog and closes any other active modal widget.

WriteTo reports a failure by showing the reason and then returning false. The handler of poke shows how that reason appears, because it reads the text from a child named qt_msgbox_label and closes the box so that WriteTo can return. The first call has no such handler. If that export fails, the box runs its own modal loop, WriteTo does not return, and the ASSERT_TRUE around it is not evaluated.

A concrete case is an export whose target folder cannot be written. Under the present lines, the first WriteTo opens its box and waits for a button press that does not come in an unattended run. There is no failed assertion and no text, only a process that something else has to kill. The one thing that would explain the problem, the message itself, is in a window that nobody reads.

The same weakness probably reaches further than that call. The document passes its own messages to the main window, so a sample that does not open, or a connection problem during the wait, can probably raise a box too. The fifteen-second limit of PumpUntil does not help there, since the limit is tested between pumps and a modal loop inside a pump does not get back to it. ViewPrinting::ExportTo likewise shows its failure in a message box.

I could copy the closing half of poke around the first export. That cures one call, and the next call that can raise a box needs the same lines again. A time limit for the whole test would end the hang, but it would still lose the message. What I want is a watcher that lives as long as the window under test, so that it covers opening, connecting, exporting and printing without each step asking for it.

So I add a small class, MessageWatch, with a repeating ten-millisecond timer. On each tick it looks at QApplication::activeModalWidget, keeps the text of what it finds and closes it. A QTimer also fires inside the nested loop of a modal dialog, which is what poke already relies on. DossierWindow holds one as a member, so it starts before the constructor body shows the frame and stops before the base class takes the window apart.

Closing boxes silently would make the tests weaker. At the moment an unwanted box is at least noticed, because the run stops. Therefore Take hands out the collected texts and clears them, and the destructor of DossierWindow expects that nothing is left. A failed ASSERT_TRUE returns from the test body, the destructor runs, and the text of the box appears in the same report as the failed assertion. EXPECT_EQ is the right macro there because it does not try to return from the destructor.

With that, the unwritable folder gives a different result. The box is closed on one of the next ticks, WriteTo returns false, ASSERT_TRUE fails at its line, and the destructor adds a second failure that prints the reason the program gave. In the good case Take returns an empty string and the destructor has nothing to say.

Two kinds of modal window must be left alone. A QProgressDialog is part of an export that is going well, and closing it would count as cancelling, so the first export would fail because of the watcher. A QPrintPreviewDialog belongs to whichever test opens it, which wants to look at it before rejecting it. Everything else is closed. If such a window has no label of a message box, I record its class name, so that an unexpected dialog of another kind is still reported and does not pass as an empty string.

I keep close() as the way to end a box, as poke uses it today. For a QMessageBox it acts as the escape button: the only button of a plain message, No in a question with Yes and No, Cancel where there is one. That is the cautious answer in each case. Calling reject() on the dialog would also end the loop, but then no button counts as clicked, and the caller would get an answer that a user cannot give.

The cancelled export changes its bookkeeping but not its meaning. Its timer keeps the one-millisecond interval and only photographs and cancels the progress dialog, while the box about the outcome goes to the watcher. Afterwards the test takes the text and looks for "cancelled" in it, as before. Taking it also empties the list, so the expected message does not trip the check in the destructor.

For that to be precise, nothing from an earlier step may be mixed into the text of the cancelled export. I add a check directly after the first export that no message has come up so far. It covers opening the file, fetching the configuration and the export itself, and it leaves an empty list for the second export. A box that appears although WriteTo returns true is then caught at that place, not swallowed together with the cancellation message.

The watcher deserves a test of its own, because the dossier tests only use it for one message when all is well. The test raises a warning and then a question through the static QMessageBox functions, neither of which returns unless something closes the box. It expects the answer No and the two texts, "The disk is full." and "Replace the file?", joined by a newline, and then an empty string from the next Take.

The second half of that test pins down the exception that matters most. It shows an application-modal QProgressDialog, runs an event loop for 100 milliseconds, which gives the ten-millisecond timer ample chance to tick, and expects the dialog to be still visible, not cancelled, and no text recorded. The new code needs QEventLoop, QMessageBox and QStringList, all from the Qt modules this file already uses. No part of the program changes, and each existing check keeps its strength.

@@ -28,12 +28,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QEventLoop>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -44,6 +47,45 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stands in for the person who would read a message box and close it. A box runs its own event
+// loop inside the call that shows it, so without this a failing export would hang the test
+// instead of failing it. The texts are kept for the test to check or to report.
+class MessageWatch {
+public:
+    MessageWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseMessage(); });
+        m_timer.start(10);
+    }
+
+    // The texts that came up since the last call, one to a line; empty when there was none.
+    std::string Take() {
+        const std::string texts = m_texts.join(QLatin1Char('\n')).toStdString();
+        m_texts.clear();
+        return texts;
+    }
+
+private:
+    void CloseMessage() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A progress dialog belongs to work that is going on, and closing it would cancel that
+        // work; a print preview is looked at and rejected by the test that opened it.
+        if (modal == nullptr || qobject_cast<QProgressDialog*>(modal) != nullptr ||
+            qobject_cast<QPrintPreviewDialog*>(modal) != nullptr) {
+            return;
+        }
+        // The text comes from the label that QMessageBox names qt_msgbox_label; a window of
+        // another kind is recorded by its class, so that it does not go unnoticed.
+        const auto* label = modal->findChild<QObject*>(QStringLiteral("qt_msgbox_label"));
+        m_texts << (label != nullptr ? label->property("text").toString()
+                                     : QString::fromLatin1(modal->metaObject()->className()));
+        // Closing a box presses its escape button: OK of a message, No or Cancel of a question.
+        modal->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
 
 // Built on the in-process simulator window and shown at a fixed size, so that the view pictures
 // grabbed before and after an export are drawn at the same size and can be compared pixel for
@@ -53,6 +95,13 @@
         frame.resize(1100, 760);
         frame.show();
     }
+    // A message the test did not take is one it did not expect. The check also runs when an
+    // ASSERT has left the test early, so the reason the program gave stands next to the failure.
+    ~DossierWindow() {
+        EXPECT_EQ(messages.Take(), "") << "the program showed a message nobody expected";
+    }
+    // Closes message boxes from before the frame is shown until the test is over.
+    MessageWatch messages;
     // Every wait in these tests runs the document's idle pass between pumps, as the program's
     // event loop does, and keeps the default fifteen-second limit of the base class.
     bool PumpUntil(const std::function<bool()>& done) { return SimWindow::PumpUntil(done, true); }
@@ -84,6 +133,31 @@
 }
 
 } // namespace
+
+TEST(MessageWatch, ClosesMessagesAndQuestionsButLeavesProgressAlone) {
+    MessageWatch messages;
+    EXPECT_EQ(messages.Take(), "");
+    // Neither of these calls returns unless something closes its box.
+    QMessageBox::warning(nullptr, QStringLiteral("Export"), QStringLiteral("The disk is full."));
+    const auto answer = QMessageBox::question(nullptr, QStringLiteral("Export"),
+                                              QStringLiteral("Replace the file?"),
+                                              QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(answer == QMessageBox::No);
+    EXPECT_EQ(messages.Take(), "The disk is full.\nReplace the file?");
+    // Taken texts are gone.
+    EXPECT_EQ(messages.Take(), "");
+
+    // A modal progress dialog stays up and is not cancelled while the watch keeps ticking.
+    QProgressDialog progress(QStringLiteral("Writing"), QStringLiteral("Cancel"), 0, 10);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(progress.wasCanceled());
+    EXPECT_EQ(messages.Take(), "");
+}
 
 TEST(DossierWindow, ExportHoldsWhatWasFetchedAndLeavesTheWindowAsItWas) {
     DossierWindow w;
@@ -116,6 +190,9 @@
     // WriteTo returns true for a finished export; the PDF is then read back as text and searched
     // for each part.
     ASSERT_TRUE(DossierExport::WriteTo(&w.frame, *w.doc, pdf, false));
+    // Opening, fetching and exporting went well without a word; the cancelled export below
+    // therefore starts with no message kept.
+    EXPECT_EQ(w.messages.Take(), "");
     const std::string text = PdfText(pdf);
     for (const char* part : {"Harbour 4+4+4", "fetched from the BTS", "Differences",
                              "Currently in BTS", "TX cabling information", "RVDB 12"}) {
@@ -132,10 +209,9 @@
         QFile f(pdf);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    QString message;
     // The timer fires every millisecond from inside the event processing WriteTo does while it
-    // works; a visible progress dialog is photographed and cancelled, and any other modal window
-    // is taken as the message about the outcome.
+    // works; a visible progress dialog is photographed and cancelled. The message about the
+    // outcome is closed and kept by the window's message watch, which lets WriteTo return.
     QTimer poke;
     QObject::connect(&poke, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -146,23 +222,14 @@
                 progress->cancel();
             }
         }
-        if (QWidget* modal = QApplication::activeModalWidget();
-            modal != nullptr && qobject_cast<QProgressDialog*>(modal) == nullptr) {
-            // The text comes from the label that QMessageBox names qt_msgbox_label; closing the
-            // box lets WriteTo return.
-            message = modal->findChild<QObject*>(QStringLiteral("qt_msgbox_label")) != nullptr
-                          ? modal->findChild<QObject*>(QStringLiteral("qt_msgbox_label"))
-                                ->property("text")
-                                .toString()
-                          : QString();
-            modal->close();
-        }
     });
     poke.start(1);
     // A cancelled export reports failure.
     EXPECT_FALSE(DossierExport::WriteTo(&w.frame, *w.doc, pdf, false));
     poke.stop();
-    EXPECT_TRUE(message.contains(QStringLiteral("cancelled"))) << message.toStdString();
+    // Taking the expected message keeps it out of the check at the end of the test.
+    const std::string message = w.messages.Take();
+    EXPECT_NE(message.find("cancelled"), std::string::npos) << message;
     QFile after(pdf);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Equal bytes show the cancelled export did not overwrite the earlier dossier.
